The center gate link tests push packets only over a connection that is up and carrying traffic, or into one that is being dropped. Nothing checks packets that have to wait. Please cover what the services rely on: packets pushed during an outage arrive in order after the reconnect, packets past the send queue's bound are dropped and counted while the ones that fit are still sent, a gathered batch behaves like single pushes, and Disconnect discards what was waiting. A regression there would lose or misdeliver packets without any test failing. Existing checks must stay as strict as they are.

The link does more on its send side than write to a live socket. `VoServerClient` documents a queue that keeps frames while the peer is away, a bound on that queue, a batch path for the routing thread, and a `Disconnect` that empties the queue for good. The present tests exercise the live path well: `PushedPacketsReachTheServerFramedAndInOrder` sends 3000 packets and checks order, sizes and the byte counter. None of that tells me what happens to a frame that has to wait.

That gap matters because faults in waiting frames are quiet. If a reconnect cleared the queue, the center gate would simply miss some packets. If the bound were wrong by one, or if only single pushes respected it, nobody would see it until an outage under load. So I want tests that stop the link in a known state, look at the queue, and then let it run and look at what the server received.

The second thing I notice is repetition. `PushOne`, the 3000-packet test and the `push` lambda in the drop test each allocate a packet and set its type, source and destination by hand. The new cases need the same packet again, both for `PushSend` and for `AddToBatch`. A fixture helper, `NewPacket`, that takes a session and an optional body serves all of them, and `PushOne` becomes a single call around it.

With the helper, `PushOne` also calls `ReadData` with an empty body, which it does not do today. I consider that harmless, because the 3000-packet test already does the same whenever `i % 60` is 0, and there it expects a payload of exactly 9 bytes. The drop test leaves the session unset at present, so I pass 0 explicitly; `AllocPacket` promises a zeroed header, so those packets stay the same.

Reading has the matching repetition: a `tagPackHead` is filled from a payload only to look at its session. A small `SessionOf` covers `ReadUntilSession` and a new check, `ExpectServerHas`, which compares the sessions of the payloads read since the last `Accept` with an expected list. `ReadPayloads` is cumulative per connection, so a later call with a longer list also catches a stray packet that slipped in between the two calls.

`ExpectRoundTripToServer` can use that check with a one-element list. Today it asserts that there is one payload and then compares its session. Comparing a vector of one session makes the same two demands at once, because a missing or extra payload makes the vectors differ in length. Nothing is loosened, and a failure message now shows every session that was received.

For the bound I choose a limit of 4 and leave the link threads unstarted, so that the numbers do not depend on timing. Sessions 1 and 2 are pushed singly, then a batch with 3, 4, 5 and 6 follows. The header says a batch is queued under the same bound, frame by frame, so 3 and 4 fit and 5 and 6 do not. That gives a `SendQueueCount` of 4 and a `DroppedSends` of 2, and a single push of session 7 then raises the drops to 3 while the count stays at 4.

Splitting the batch at the bound is deliberate. A batch that fits whole, or one that is refused whole, would not tell a frame-by-frame bound from one applied to the batch as a unit. With half of it inside, an implementation that refused the entire batch would show a count of 2, and one that ignored the bound would show 6.

Once the threads start, the server must have 1, 2, 3 and 4. I then want to show that the queue accepts packets again, but there is a race to respect: the count includes frames the send thread has taken and not yet written, and the server may read the last frame before the send thread has updated that count. So I wait until `SendQueueCount` is 0 before pushing session 8, and then expect 1, 2, 3, 4, 8.

The batch path also deserves a plain case without a bound in the way. `AddToBatch` promises that the packet returns to the pool at once, so after three calls the in-use count must already equal `m_StartCount`, and the send queue must still be empty because nothing has been pushed. After `PushSendBatch` the server reads 1, 2, 3. The pool check in `TearDown` alone would not notice packets that were held until the batch was destroyed.

For the outage I use the manual clock and `CenterGateGoesAway`, as the retry tests do, so no thread can touch the queue while I look at it. Three pushes must leave a count of 3. The center gate then listens again, the clock moves by `kReconnectIntervalMs`, and one receive round reconnects. Only after that do I start the threads and push session 4, so the expected 1, 2, 3, 4 also shows that old frames go ahead of new ones.

I considered starting the threads during the outage, which would be closer to production. The send thread would then probably take the waiting frames while the link is down, and although the count I want to check still includes those, the order of the steps would depend on which thread runs first. Reconnecting in a round that the test drives keeps each step certain. The test still has to end the threads itself before the manual clock goes out of scope, because `TearDown` runs later than that.

The last case covers the opposite promise. Sessions 1, 2 and 3 wait on a link whose threads have not started, then `Disconnect` is called, and the count must be 0. The link connects again and session 4 makes a round trip. Because that check compares the whole list, a leftover frame from the old connection would appear in front of 4 and fail it. This is where a stale packet would do real harm, since the new connection would carry traffic meant for the old one.

In the 3000-packet test only the way a packet is made changes. For `i` equal to 61 the body is one byte with the value 61, and `frameBytes` grows by 6 + 9 + 1, which is 16, both before and after. I leave out packets refused for an invalid type: which values count as invalid should be checked against the packet types first, and it is a separate question from what happens to accepted packets that have to wait.

@@ -107,9 +107,7 @@
         for (size_t n = 1;; ++n) {
             const auto& got = server.ReadPayloads(n);
             if (got.size() < n) return false;
-            tagPackHead head;
-            head.ReadFromBuffer(got.back().data(), sizeof head);
-            if (head.SessionID == session) return true;
+            if (SessionOf(got.back()) == session) return true;
         }
     }
 
@@ -124,24 +122,35 @@
         EXPECT_EQ(p->body, body);
     }
 
-    // One packet for the login server, pushed on the link.
-    void PushOne(uint32_t session) {
+    // A pooled packet for the login server, ready to be given to the link.
+    static MMORPGPacket* NewPacket(uint32_t session, const std::vector<uint8_t>& body = {}) {
         MMORPGPacket* p = AllocPacket();
         p->SetSessionID(session);
         p->SetType(atNormal);
         p->SetSrcServerType(stBalanceServer);
         p->SetDestServerType(stLoginServer);
-        link.PushSend(p);
-    }
-
-    // We push one packet; the server must read it.
+        p->ReadData(body.data(), static_cast<int>(body.size()));
+        return p;
+    }
+    void PushOne(uint32_t session) { link.PushSend(NewPacket(session)); }
+
+    static uint32_t SessionOf(const std::vector<uint8_t>& payload) {
+        tagPackHead head;
+        head.ReadFromBuffer(payload.data(), sizeof head);
+        return head.SessionID;
+    }
+
+    // What the server has read since it accepted: these sessions, in this order.
+    void ExpectServerHas(const std::vector<uint32_t>& sessions) {
+        std::vector<uint32_t> got;
+        for (const auto& payload : server.ReadPayloads(sessions.size())) got.push_back(SessionOf(payload));
+        EXPECT_EQ(got, sessions);
+    }
+
+    // We push one packet, the connection's first; the server must read it.
     void ExpectRoundTripToServer(uint32_t session) {
         PushOne(session);
-        const auto& got = server.ReadPayloads(1);
-        ASSERT_EQ(got.size(), 1u);
-        tagPackHead head;
-        head.ReadFromBuffer(got[0].data(), sizeof head);
-        EXPECT_EQ(head.SessionID, session);
+        ExpectServerHas({session});
     }
 
     FakeCenterGate server;
@@ -218,15 +227,9 @@
     constexpr int kCount = 3000;
     uint64_t frameBytes = 0;
     for (int i = 0; i < kCount; ++i) {
-        MMORPGPacket* p = AllocPacket();
-        p->SetSessionID(static_cast<uint32_t>(i));
-        p->SetType(atNormal);
-        p->SetSrcServerType(stBalanceServer);
-        p->SetDestServerType(stLoginServer);
         const std::vector<uint8_t> body(static_cast<size_t>(i % 60), static_cast<uint8_t>(i));
-        p->ReadData(body.data(), static_cast<int>(body.size()));
         frameBytes += 6 + 9 + body.size();
-        link.PushSend(p);
+        link.PushSend(NewPacket(static_cast<uint32_t>(i), body));
     }
     const auto& got = server.ReadPayloads(kCount);
     ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
@@ -239,6 +242,41 @@
         for (size_t b = 9; b < got[i].size(); ++b) ASSERT_EQ(got[i][b], static_cast<uint8_t>(i));
     }
     EXPECT_EQ(link.GetSendCounter().GetTotalBytes(), frameBytes);
+}
+
+TEST_F(CenterGateLinkTest, ABatchIsSentInOrderAndGivesItsPacketsBackAtOnce) {
+    ConnectAndRun();
+    LinkFrames batch;
+    for (const uint32_t session : {1, 2, 3}) link.AddToBatch(NewPacket(session), batch);
+    EXPECT_EQ(MMORPGPacket::GetInUseCount(), m_StartCount) << "the batch holds frames, not packets";
+    EXPECT_EQ(link.SendQueueCount(), 0) << "nothing is queued before the batch is pushed";
+    link.PushSendBatch(batch);
+    ExpectServerHas({1, 2, 3});
+}
+
+// Past the bound packets are dropped and counted, pushed singly or in a batch;
+// those that fit are sent, and then there is room again.
+TEST_F(CenterGateLinkTest, PacketsPastTheSendBoundAreDroppedAndTheRestIsSent) {
+    Connect();  // no threads yet: what is pushed stays queued
+    link.SetMaxQueuedSends(4);
+    PushOne(1);
+    PushOne(2);
+    LinkFrames batch;
+    for (const uint32_t session : {3, 4, 5, 6}) link.AddToBatch(NewPacket(session), batch);
+    link.PushSendBatch(batch);  // half of it fits
+    EXPECT_EQ(link.SendQueueCount(), 4);
+    EXPECT_EQ(link.DroppedSends(), 2u);
+    PushOne(7);
+    EXPECT_EQ(link.SendQueueCount(), 4);
+    EXPECT_EQ(link.DroppedSends(), 3u);
+
+    link.StartThreads();
+    threads.StartAll();
+    ExpectServerHas({1, 2, 3, 4});
+    // The server may read the last frame before the send thread counts it written.
+    ASSERT_TRUE(WaitUntil([&] { return link.SendQueueCount() == 0; }));
+    PushOne(8);
+    ExpectServerHas({1, 2, 3, 4, 8});
 }
 
 // Records what the link hands to recorder 5 (both link threads call it).
@@ -336,15 +374,8 @@
 TEST_F(CenterGateLinkTest, DropSeenByBothThreadsIsReportedOnce) {
     ConnectAndRun();
     auto push = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            MMORPGPacket* p = AllocPacket();
-            p->SetType(atNormal);
-            p->SetSrcServerType(stBalanceServer);
-            p->SetDestServerType(stLoginServer);
-            const std::vector<uint8_t> body(200, 0x5A);
-            p->ReadData(body.data(), static_cast<int>(body.size()));
-            link.PushSend(p);
-        }
+        const std::vector<uint8_t> body(200, 0x5A);
+        for (int i = 0; i < n; ++i) link.PushSend(NewPacket(0, body));
     };
     push(5000);
     server.ReadPayloads(100);
@@ -429,6 +460,37 @@
     EXPECT_FALSE(server.Accept(0)) << "no reconnect after Disconnect";
     EXPECT_EQ(recvQueue.Count(), 0);
     EXPECT_FALSE(link.IsConnected());
+}
+
+TEST_F(CenterGateLinkTest, PacketsPushedDuringAnOutageArriveAfterTheReconnect) {
+    ScopedManualClock clock(1000);
+    Connect();
+    CenterGateGoesAway();
+    for (const uint32_t session : {1, 2, 3}) PushOne(session);
+    EXPECT_EQ(link.SendQueueCount(), 3);
+
+    ASSERT_TRUE(server.Listen());
+    clock->Advance(VoServerClient::kReconnectIntervalMs);
+    ReceiveRound();
+    ASSERT_TRUE(server.Accept());
+    ExpectInner(atConnectResult, {0});
+    link.StartThreads();
+    threads.StartAll();
+    PushOne(4);  // behind those that waited
+    ExpectServerHas({1, 2, 3, 4});
+    EXPECT_EQ(link.DroppedSends(), 0u);
+    link.Disconnect();
+    threads.ExitAll();  // before the manual clock goes away
+}
+
+TEST_F(CenterGateLinkTest, DisconnectDiscardsWhatWaitedToBeSent) {
+    Connect();  // no threads yet: what is pushed stays queued
+    for (const uint32_t session : {1, 2, 3}) PushOne(session);
+    link.Disconnect();
+    EXPECT_EQ(link.SendQueueCount(), 0);
+
+    ConnectAndRun();
+    ExpectRoundTripToServer(4);  // a leftover would come before it
 }
 
 TEST_F(CenterGateLinkTest, ThreadsParkAndResumeWhileTheLinkIsUp) {
